KeyFailureLimiter holds on to entries that no longer mean anything. A client whose failure window has ended stays in memory until that client returns or a full table pushes it out, and an expired proof stays until it is renewed or pushed out. After a burst of one-time clients, the tables stay large for no benefit. Expired failures and proofs should be released gradually as later calls arrive, without any one call doing a long cleanup under the mutex. The answers callers get about blocks, the ceiling and proofs must stay the same.

KeyFailureLimiter keeps two tables of the same shape. Failures live in m_recent with m_clients as the index, and proofs live in m_proofs with m_proven as the index. Each list is ordered by recency and each map holds iterators into its list. Both kinds of entry also have a lifetime: a failure entry counts for m_limits.window from its start, and a proof counts for m_limits.proven_for from its when.

The present code tests those lifetimes, but it seldom acts on them to free memory. blocked erases an entry whose window has passed, but only the entry of the client it is asked about. recordFailure resets such an entry in place. recordSuccess and proven remove no expired proof at all, and the comment in proven says so. Otherwise an entry leaves through the two size loops, which run only once a table exceeds its limit.

Take a window of 60 seconds. Client A fails at second 0, client B fails at second 10, and neither comes back. Client C fails at second 200. Today recordFailure adds C and the list holds three entries, two of which can no longer affect any result. With the new code the same call first looks at the back of the list, finds A at 200 seconds of age and B at 190, drops both, and then adds C. One entry remains.

Proofs behave the same way over a longer span. With proven_for at 24 hours, a pair proved at hour 0 and never used again is still stored at hour 30, although proven already answers false for it. After the change, a success recorded for another pair at hour 30 removes it, because 30 hours is past the span and that proof sits at the back of the list.

Dropping an expired failure entry does not change an answer. blocked returns nothing for an expired entry and also returns nothing for a missing one. recordFailure restarts an expired entry at zero failures with start set to now, which is exactly what a new entry gets. So recordFailure can let the expired entry go, add a new one, and increment failures in both cases. The separate reset block at the end of that function is then unnecessary. For proofs, missing and expired already both mean false.

The order of the lists makes the back the right place to look. A proof moves to the front whenever its when is renewed, so the back proof is normally the oldest. Failure entries are ordered by when the client was last seen, not by start, so a live entry at the back can shield an expired one further forward for a while. That delay is bounded by the shielding entry's own window, and it only affects memory, because a lookup tests the found entry's age as well.

Sweeping until the back entry is live would be simple, but after a large burst a single call could then remove a huge number of entries while holding m_mutex. I cap the sweep at 16 entries per call. A recording call adds at most one entry, so a backlog of expired ones at the back still shrinks quickly under continued traffic. A background timer would clean up an idle server too, but it would need a thread or an event loop, which is too much machinery for this class.

The sweep belongs in the lookup that all four functions perform. If only the recording functions swept, a server that sees no more wrong keys would keep its old failure entries, even though blocked is still being called and already holds the mutex. With the sweep in the lookup, questions release entries as well as records do. A limiter that receives no calls at all keeps what it has, and I accept that.

Writing the sweep into each function by hand would add yet more copies of the list and map handling. That handling already exists twice: find in the map, splice to the front, push and emplace, then erase from the map and pop from the list. I therefore gather it in one class template, RecencyTable, in the anonymous namespace. It refers to an existing list and map, takes pointers to the members that hold the name and the starting time, and is constructed inside a function that already holds the lock. The limiter's own data members stay as they are.

Gathering the insertion also lets me repair its failure path. Today the list entry is pushed first and the map is filled second, so if emplace throws for lack of memory, the list keeps an entry the map does not know. If that name is added again later, evicting the stray entry erases the map's reference to the newer one. The new add builds the entry in a local list, puts its iterator in the map, and only then splices it into the real list. Splicing between lists keeps the iterator valid and allocates nothing, so a throw leaves both containers as they were.

The size limits keep their meaning. add still trims from the back down to the larger of 1 and the configured limit, so a limit of zero keeps one entry, and the new entry at the front never evicts itself. When a table is exactly full and an expired client fails again, dropping its old entry and adding a new one leaves the size unchanged, so no other client is pushed out by that.

The boundary needs care because the comparison is now shared. The present code treats an age equal to the window as finished, using >=, and proven requires an age strictly below proven_for, which is the same rule stated the other way round. ranOut keeps the >= form. At exactly 60 seconds a 60-second window is over, and at 59 seconds it is not. ceilingReached and the count across all clients in recordFailure use the same function, so the class has one definition of an ended span.

A zero window also still works. The lookup drops any existing entry, add creates a new one, and the sweep cannot touch it because the sweep has already run. The iterator that recordFailure increments therefore stays valid. In recordSuccess a live proof is renewed and moved to the front as before, while an expired one is replaced by a new proof at the front with the same time.

Tests should pin the behaviour that callers depend on: the tenth failure blocks when per_client is 10, the block ends at exactly the end of the window, a failure after that starts a fresh count, and a proof stops counting at exactly proven_for. The number of stored entries is private, so checking the sweep directly probably needs a memory measurement. Indirect cases are still useful: many expired clients followed by a returning one, and small table limits with a mix of expired and live entries.

@@ -2,7 +2,8 @@
  * Slows busy keys, holds back clients that send wrong keys, and caches key lookups. Addresses pass
  * through clientOf first, so failures and proofs are kept per client rather than per address.
  * Failures and proofs each pair a list in order of recency with a hash map of iterators into it;
- * the two change together under the mutex, and the list's back is what gets evicted.
+ * RecencyTable changes the two together, under the limiter's mutex. Entries that have run out are
+ * dropped from the list's back a few at a time, and so is the least recent one of a full table.
  */
 #include "api/rate_limits.h"
 
@@ -12,11 +13,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vessaro::server {
 
 namespace {
 constexpr std::size_t kMaxTracked = 100000;
+// The most entries one lookup sweeps away, so that no call holds the mutex for a long cleanup.
+constexpr std::size_t kSweptPerCall = 16;
+
+// The one rule for a failure window and a proof: over as soon as its whole span has passed.
+bool ranOut(Clock::time_point start, Clock::duration span, Clock::time_point now)
+{
+    return now - start >= span;
+}
+
+// A list of KeyFailureLimiter and the map into it, handled as one table. It owns neither, and is
+// made on the spot by a function that holds the mutex.
+template <typename Entry>
+class RecencyTable
+{
+public:
+    using Iterator = typename std::list<Entry>::iterator;
+
+    RecencyTable(std::list<Entry> &order,
+        std::unordered_map<std::string, typename std::list<Entry>::iterator> &index,
+        std::string Entry::*name, Clock::time_point Entry::*start, Clock::duration span)
+        : m_order(order)
+        , m_index(index)
+        , m_name(name)
+        , m_start(start)
+        , m_span(span)
+    {
+    }
+    // The entry of that name, or the list's end when there is none or it has run out. Each lookup
+    // also sweeps a few entries that have run out from the back.
+    Iterator live(const std::string &name, Clock::time_point now)
+    {
+        for (std::size_t n = 0; n < kSweptPerCall && !m_order.empty() && over(m_order.back(), now); ++n)
+            drop(std::prev(m_order.end()));
+        const auto found = m_index.find(name);
+        if (found == m_index.end())
+            return m_order.end();
+        const Iterator entry = found->second;
+        if (!over(*entry, now))
+            return entry;
+        drop(entry);
+        return m_order.end();
+    }
+    void touch(Iterator entry) { m_order.splice(m_order.begin(), m_order, entry); }
+    // Puts a new entry at the front and evicts from the back what exceeds `most`. At least one is
+    // kept, so the new entry never evicts itself.
+    Iterator add(Entry entry, std::size_t most)
+    {
+        // Indexed before it joins the list: if the map throws, neither of the two has changed.
+        std::list<Entry> fresh;
+        fresh.push_front(std::move(entry));
+        const Iterator added = fresh.begin();
+        m_index.emplace((*added).*m_name, added);
+        m_order.splice(m_order.begin(), fresh);
+        while (m_order.size() > std::max<std::size_t>(1, most))
+            drop(std::prev(m_order.end()));
+        return added;
+    }
+
+private:
+    bool over(const Entry &entry, Clock::time_point now) const { return ranOut(entry.*m_start, m_span, now); }
+    void drop(Iterator entry)
+    {
+        // The map goes first, since its key is read from the list's entry.
+        m_index.erase((*entry).*m_name);
+        m_order.erase(entry);
+    }
+
+    std::list<Entry> &m_order;
+    std::unordered_map<std::string, Iterator> &m_index;
+    std::string Entry::*m_name;
+    Clock::time_point Entry::*m_start;
+    Clock::duration m_span;
+};
 
 // A proof is kept by the client and half the key's digest: 128 bits tell keys
 // apart as well as all 256, in half the memory.
@@ -97,7 +172,7 @@
     std::lock_guard lock(m_mutex);
     // A window that has run out counts as under the ceiling; the counter itself is reset by the
     // next recordFailure.
-    if (m_limits.all <= 0 || m_allFailures < m_limits.all || now - m_allStart >= m_limits.window)
+    if (m_limits.all <= 0 || m_allFailures < m_limits.all || ranOut(m_allStart, m_limits.window, now))
         return std::nullopt;
     return secondsLeft(m_allStart, now);
 }
@@ -106,17 +181,12 @@
 {
     const std::string client = clientOf(address);
     std::lock_guard lock(m_mutex);
-    const auto it = m_clients.find(client);
-    if (it == m_clients.end())
-        return std::nullopt;
-    const auto entry = it->second;
-    if (now - entry->start >= m_limits.window) {
-        m_recent.erase(entry);
-        m_clients.erase(it);
-        return std::nullopt;
-    }
+    RecencyTable clients(m_recent, m_clients, &Entry::client, &Entry::start, m_limits.window);
+    const auto entry = clients.live(client, now);
+    if (entry == m_recent.end())
+        return std::nullopt;
     // A client that keeps trying stays among the recent ones.
-    m_recent.splice(m_recent.begin(), m_recent, entry);
+    clients.touch(entry);
     // With per_client at 10, nine failures still pass and the tenth blocks until the window ends.
     if (entry->failures < m_limits.per_client)
         return std::nullopt;
@@ -128,30 +198,19 @@
     std::string client = clientOf(address);
     std::lock_guard lock(m_mutex);
     // The window is fixed: it starts at the first failure and later ones do not extend it.
-    if (m_allFailures == 0 || now - m_allStart >= m_limits.window) {
+    if (m_allFailures == 0 || ranOut(m_allStart, m_limits.window, now)) {
         m_allFailures = 0;
         m_allStart = now;
     }
     ++m_allFailures;
-    auto it = m_clients.find(client);
-    if (it == m_clients.end()) {
-        m_recent.push_front(Entry { client, 0, now });
-        it = m_clients.emplace(std::move(client), m_recent.begin()).first;
-        // The new entry is at the front and at least one is kept, so it never evicts itself. The
-        // map goes first, since its key is read from the list's last entry.
-        while (m_recent.size() > std::max<std::size_t>(1, m_limits.clients_tracked)) {
-            m_clients.erase(m_recent.back().client);
-            m_recent.pop_back();
-        }
-    } else {
-        m_recent.splice(m_recent.begin(), m_recent, it->second);
-    }
-    Entry &e = *it->second;
-    if (e.failures == 0 || now - e.start >= m_limits.window) {
-        e.failures = 0;
-        e.start = now;
-    }
-    ++e.failures;
+    // A client whose window has run out is no longer in the table, so it starts again from zero.
+    RecencyTable clients(m_recent, m_clients, &Entry::client, &Entry::start, m_limits.window);
+    auto entry = clients.live(client, now);
+    if (entry == m_recent.end())
+        entry = clients.add(Entry { std::move(client), 0, now }, m_limits.clients_tracked);
+    else
+        clients.touch(entry);
+    ++entry->failures;
 }
 
 void KeyFailureLimiter::recordSuccess(
@@ -159,29 +218,24 @@
 {
     std::string pair = proofOf(address, key_digest);
     std::lock_guard lock(m_mutex);
-    if (auto it = m_proven.find(pair); it != m_proven.end()) {
-        // A repeated success renews the proof's time and its place, so keys in use are evicted
-        // last.
-        it->second->when = now;
-        m_proofs.splice(m_proofs.begin(), m_proofs, it->second);
+    RecencyTable proofs(m_proofs, m_proven, &Proof::pair, &Proof::when, m_limits.proven_for);
+    const auto proof = proofs.live(pair, now);
+    if (proof == m_proofs.end()) {
+        proofs.add(Proof { std::move(pair), now }, m_limits.proven_tracked);
         return;
     }
-    m_proofs.push_front(Proof { pair, now });
-    m_proven.emplace(std::move(pair), m_proofs.begin());
-    while (m_proofs.size() > std::max<std::size_t>(1, m_limits.proven_tracked)) {
-        m_proven.erase(m_proofs.back().pair);
-        m_proofs.pop_back();
-    }
+    // A repeated success renews the proof's time and its place, so keys in use are evicted last.
+    proof->when = now;
+    proofs.touch(proof);
 }
 
 bool KeyFailureLimiter::proven(const std::string &address, std::string_view key_digest, Clock::time_point now)
 {
     const std::string pair = proofOf(address, key_digest);
     std::lock_guard lock(m_mutex);
-    const auto it = m_proven.find(pair);
-    // Asking does not renew a proof. An expired one stays in the table until it is renewed or
-    // pushed out.
-    return it != m_proven.end() && now - it->second->when < m_limits.proven_for;
+    // Asking does not renew a proof, but it drops one that has expired.
+    RecencyTable proofs(m_proofs, m_proven, &Proof::pair, &Proof::when, m_limits.proven_for);
+    return proofs.live(pair, now) != m_proofs.end();
 }
 
 std::optional<KeyRecord> KeyCache::find(Store &store, const std::string &digest)
